KeyDownHere says that many ordinary keys are not held even while the user presses them: punctuation, Insert, Home, End, Page Up and Page Down, the keypad, the Super and Menu keys, the lock keys, Print Screen, Pause and F25. Right Alt has the same problem on layouts where that key is AltGr. A script that polls such a key simply gets false, which looks the same as a key that is up. Please make KeyDownHere report these keys properly, with the keypad working whether Num Lock is on or off. Results for the keys it already handles should stay the same.

KeyDownHere turns a GLFW key code into a keysym, asks Xlib which keycode carries that keysym, and tests the keycode's bit in the snapshot from XQueryKeymap. The weak point is the first step. KeySymFor knows letters, digits, F1 to F24 and a short switch of named keys, and its default case returns NoSymbol. The comment above that case says openly that unlisted keys, such as punctuation, end up reported as not held.

That answer is misleading because false already has a meaning, namely that the key is up. A caller that asks about GLFW_KEY_HOME cannot tell an unsupported key from a released one. The header promises a result for any GLFW_KEY_* code, and its reasons for returning false are a key that isn't held, another program's window in front, or a missing display. I would rather widen the table than add a way to report unsupported keys, since X has ready keysyms for the missing ones.

Most of the work is therefore plain mapping. The function keys can run to GLFW_KEY_F25, because XK_F25 directly follows XK_F24, so the existing offset still holds. The keypad digits are consecutive on both sides as well, so they fit the same pattern: GLFW_KEY_KP_4 gives XK_KP_0 + 4, which is XK_KP_4. The navigation keys, the lock keys, punctuation and the keypad operators have no such shared order, so they become ordinary cases in the switch.

The keypad deserves care because its keys carry two symbols, one for each state of Num Lock. Typically the same key has XK_KP_Left on its plain level and XK_KP_4 on its shifted one. XKeysymToKeycode searches the levels of the keyboard map and does not look at the current lock state, so XK_KP_4 leads to the same keycode in either state. XQueryKeymap reports physical keys, so nothing in the bit test depends on Num Lock either.

The decimal key is the exception. Its shifted symbol varies between layouts, some using a point and others a separator. Common keyboard maps also put XK_KP_Decimal on the plain level of an extra keycode that many keyboards have no key for, and XKeysymToKeycode would find that keycode first. Mapping GLFW_KEY_KP_DECIMAL to XK_KP_Delete avoids both problems, because that is the symbol the key usually has without Num Lock. A keypad that only ever types the point may lack XK_KP_Delete, so XK_KP_Decimal is worth keeping as a second choice.

Right Alt fails for a different reason. It is in the switch already, as XK_Alt_R, but on many European layouts the physical key is AltGr and carries XK_ISO_Level3_Shift instead. XKeysymToKeycode then returns 0 for XK_Alt_R, and the function leaves with false before it reads the keyboard at all. This key needs a second keysym too, so a small function that gives the second keysym for these two keys covers both cases.

I can't simply pass that second keysym to XKeysymToKeycode, however. It returns a single keycode, and a usual German map has XK_ISO_Level3_Shift on keycode 92, which stands for no real key, as well as on keycode 108, the real AltGr. The lower one would win, and its bit never gets set by the user. Going through the keycodes that are held in the snapshot, and asking XkbKeycodeToKeysym for the plain symbol of each, finds the key whichever keycode it has. That function belongs to Xlib too, and only needs the XKBlib.h header.

Take GLFW_KEY_RIGHT_ALT on such a layout with AltGr held and our window focused. At present XK_Alt_R yields code 0 and the result is false. With the fallback, code is still 0, the snapshot has bit 4 of byte 13 set for keycode 108, the plain symbol of that key is XK_ISO_Level3_Shift, and the focus comparison then gives true. GLFW_KEY_SEMICOLON on a US layout is simpler: today it reaches the default case and comes back false, while afterwards it becomes XK_semicolon and its own bit decides.

The second keysym must apply only when no key has the first one. Someone with a US layout may have made Caps Lock the third-level chooser, and holding it should not count as Right Alt while a real XK_Alt_R exists. This condition also protects present results: when XKeysymToKeycode finds a keycode, the same bit is tested as before. The scripting code asks about Escape and F6, and those keys continue to go that way. If AltGr and another chooser share the symbol on a layout without XK_Alt_R, either one will count, which I accept.

One trap lies in the scan itself. Most keys have no second keysym, so it will often be given NoSymbol, and XkbKeycodeToKeysym also returns NoSymbol for a keycode without a symbol. Comparing the two would turn any held key without a symbol into a match, so the scan has to reject NoSymbol first. The snapshot now has to be read before the keycode is known to exist, which costs one more request for a key missing from the keyboard. That is cheap enough for a poll.

Punctuation follows the symbol rather than the position on the keyboard, as letters and digits already do here. On a German layout, GLFW_KEY_SEMICOLON therefore means the key that types a semicolon with Shift, although GLFW itself names keys by their US position. Mixing the two rules in one function would be worse than keeping to one, so I want a comment that says so. The GLFW_KEY_WORLD codes name no particular symbol, so they remain in the default case, together with codes that stand for no known key, such as the -1 that the existing test passes.

Tests should press a few representative keys through the server, as the current ones probably do for Escape and F6: one punctuation key, Home, a keypad digit with Num Lock on and again with it off, and the keypad decimal key. A layout with AltGr should give true for Right Alt while that key is down, and false when some other key is down. It is also worth pinning down that GLFW_KEY_WORLD_1 remains false, and that no new key is reported when another program has the focus, since the final comparison with getpid() still applies.

@@ -1,12 +1,15 @@
 /*
  * Asks the X server directly whether a key is held: the GLFW code becomes a keysym, then a
- * keycode, whose bit is looked up in a snapshot of the keyboard. Only if that bit is set is the
+ * keycode, whose bit is looked up in a snapshot of the keyboard. A few keys have another keysym
+ * on some layouts; if no key has the first, the held keys are searched for the second. Only if
+ * the key is held is the
  * focused window traced to its process and compared with this one. The display connection is
  * opened once, shared by later calls under a lock, and stays open.
  */
 #include "platform/key_state.h"
 
 #include <GLFW/glfw3.h>
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
@@ -25,8 +28,10 @@
         return XK_a + (key - GLFW_KEY_A);
     if (key >= GLFW_KEY_0 && key <= GLFW_KEY_9)
         return XK_0 + (key - GLFW_KEY_0);
-    if (key >= GLFW_KEY_F1 && key <= GLFW_KEY_F24)
+    if (key >= GLFW_KEY_F1 && key <= GLFW_KEY_F25)
         return XK_F1 + (key - GLFW_KEY_F1);
+    if (key >= GLFW_KEY_KP_0 && key <= GLFW_KEY_KP_9)
+        return XK_KP_0 + (key - GLFW_KEY_KP_0);
     switch (key) {
     case GLFW_KEY_ESCAPE: return XK_Escape;
     case GLFW_KEY_ENTER: return XK_Return;
@@ -38,15 +43,81 @@
     case GLFW_KEY_RIGHT: return XK_Right;
     case GLFW_KEY_UP: return XK_Up;
     case GLFW_KEY_DOWN: return XK_Down;
+    case GLFW_KEY_INSERT: return XK_Insert;
+    case GLFW_KEY_HOME: return XK_Home;
+    case GLFW_KEY_END: return XK_End;
+    case GLFW_KEY_PAGE_UP: return XK_Page_Up;
+    case GLFW_KEY_PAGE_DOWN: return XK_Page_Down;
     case GLFW_KEY_LEFT_SHIFT: return XK_Shift_L;
     case GLFW_KEY_RIGHT_SHIFT: return XK_Shift_R;
     case GLFW_KEY_LEFT_CONTROL: return XK_Control_L;
     case GLFW_KEY_RIGHT_CONTROL: return XK_Control_R;
     case GLFW_KEY_LEFT_ALT: return XK_Alt_L;
     case GLFW_KEY_RIGHT_ALT: return XK_Alt_R;
-    // Keys not listed, such as punctuation, end up reported as not held.
+    case GLFW_KEY_LEFT_SUPER: return XK_Super_L;
+    case GLFW_KEY_RIGHT_SUPER: return XK_Super_R;
+    case GLFW_KEY_MENU: return XK_Menu;
+    case GLFW_KEY_CAPS_LOCK: return XK_Caps_Lock;
+    case GLFW_KEY_SCROLL_LOCK: return XK_Scroll_Lock;
+    case GLFW_KEY_NUM_LOCK: return XK_Num_Lock;
+    case GLFW_KEY_PRINT_SCREEN: return XK_Print;
+    case GLFW_KEY_PAUSE: return XK_Pause;
+    // Like letters and digits, punctuation goes by the symbol, not by the place on a US keyboard.
+    case GLFW_KEY_APOSTROPHE: return XK_apostrophe;
+    case GLFW_KEY_COMMA: return XK_comma;
+    case GLFW_KEY_MINUS: return XK_minus;
+    case GLFW_KEY_PERIOD: return XK_period;
+    case GLFW_KEY_SLASH: return XK_slash;
+    case GLFW_KEY_SEMICOLON: return XK_semicolon;
+    case GLFW_KEY_EQUAL: return XK_equal;
+    case GLFW_KEY_LEFT_BRACKET: return XK_bracketleft;
+    case GLFW_KEY_BACKSLASH: return XK_backslash;
+    case GLFW_KEY_RIGHT_BRACKET: return XK_bracketright;
+    case GLFW_KEY_GRAVE_ACCENT: return XK_grave;
+    // The decimal sign differs between layouts, but without Num Lock the key is Delete.
+    case GLFW_KEY_KP_DECIMAL: return XK_KP_Delete;
+    case GLFW_KEY_KP_DIVIDE: return XK_KP_Divide;
+    case GLFW_KEY_KP_MULTIPLY: return XK_KP_Multiply;
+    case GLFW_KEY_KP_SUBTRACT: return XK_KP_Subtract;
+    case GLFW_KEY_KP_ADD: return XK_KP_Add;
+    case GLFW_KEY_KP_ENTER: return XK_KP_Enter;
+    case GLFW_KEY_KP_EQUAL: return XK_KP_Equal;
+    // The GLFW_KEY_WORLD codes name no particular symbol; they and unknown codes end up
+    // reported as not held.
     default: return NoSymbol;
     }
+}
+
+// What a key gives on keyboards where no key has the keysym from KeySymFor.
+KeySym SecondKeySymFor(int key)
+{
+    switch (key) {
+    // AltGr.
+    case GLFW_KEY_RIGHT_ALT: return XK_ISO_Level3_Shift;
+    // A keypad that types the point with or without Num Lock.
+    case GLFW_KEY_KP_DECIMAL: return XK_KP_Decimal;
+    default: return NoSymbol;
+    }
+}
+
+bool BitSet(const char* keys, int code)
+{
+    // One bit per keycode, eight to a byte: keycode 38 is bit 6 of byte 4.
+    return (keys[code / 8] & (1 << (code % 8))) != 0;
+}
+
+// Whether any held key has this keysym without modifiers. Several keycodes may share a keysym,
+// some of them without a real key, and XKeysymToKeycode would name only the first.
+bool HeldKeyHas(Display* display, const char* keys, KeySym sym)
+{
+    if (sym == NoSymbol)
+        return false;
+    // X keycodes run from 8 to 255.
+    for (int code = 8; code < 256; ++code) {
+        if (BitSet(keys, code) && XkbKeycodeToKeysym(display, (KeyCode)code, 0, 0) == sym)
+            return true;
+    }
+    return false;
 }
 
 // The process that owns a window, from the _NET_WM_PID property that the window host (GLFW)
@@ -107,13 +178,12 @@
     }
     if (!display)
         return false;
-    KeyCode code = XKeysymToKeycode(display, sym);
-    if (code == 0)
-        return false;
     char keys[32] = {};
     XQueryKeymap(display, keys);
-    // One bit per keycode, eight to a byte: keycode 38 is bit 6 of byte 4.
-    if (!(keys[code / 8] & (1 << (code % 8))))
+    KeyCode code = XKeysymToKeycode(display, sym);
+    // Code 0 means that no key has the first keysym; only then does the second one count.
+    bool held = code != 0 ? BitSet(keys, code) : HeldKeyHas(display, keys, SecondKeySymFor(key));
+    if (!held)
         return false;
     return OwnerOfFocus(display) == (long)getpid();
 }
